The run-length BMP tests only use literals whose padding a wrong rule would also get right. Cover RLE8 and RLE4 literals that end without a pad byte, and an RLE4 literal with an even pixel count that needs one, so misplaced padding gets caught.

A literal in an RLE8 or RLE4 stream is padded so that the next code starts on a 16-bit boundary. The RLE8 stream here has one literal, 20 21 22, which takes three bytes and one pad byte. The RLE4 stream has one literal of five pixels, which takes three bytes and is also padded. Both literals are odd in pixels and odd in bytes. A decoder that always skips a pad byte passes, and so does one that decides by the pixel count in RLE4, where two pixels share a byte.

For RLE8 I want a literal of four, 10 20 30 40, directly followed by a run of two 50s. On the falling palette, index i is grey 255 - i, so the row reads 245, 235, 225, 215, 205, 205. A decoder that skips a byte after the literal takes 50 as a count and 0 as the index, so it paints 255 where 205 belongs, or refuses the file.

For RLE4, one stream can hold both directions of the mistake. The bottom row starts with three literal pixels in two bytes, so no pad byte follows, although the pixel count is odd. The top row starts with six pixels in three bytes, so a pad byte follows, although the count is even. Each literal has a run after it, because misalignment only shows in what is read next. With greys 255 - 17i, the bottom row reads 238, 221, 204, 187, 170, 187, 170. If the pad byte in the top row is not skipped, the decoder reads 0, 1 as the end of the bitmap, and the last pixel stays 0 instead of 51.

I prefer separate streams to changing the existing ones, since those also pin down clipping and deltas, and their expected samples should stay as they are. The decoder probably already handles this correctly, because the padding rule is part of the format, so I expect these cases to guard the behaviour and not to need a fix.

@@ -241,6 +241,9 @@
     // Pixels that the stream skips with a delta, or leaves after an end of line, read 0, while
     // index 0 here is grey 255.
     const std::string falling = palette(greys(256, 255, -1)); // index i is grey 255 - i
+    // One row: literal 10 20 30 40 takes an even number of bytes, so no pad byte follows and the
+    // run of two 50s comes directly after it.
+    const std::string rle8Unpadded = bytes({0, 4, 10, 20, 30, 40, 2, 50, 0, 1});
     // Bottom row: a run of two 10s, then literal 20 21 22 (22 clipped, one pad byte); middle:
     // a delta one right, a run of two 30s; top: one 40, then the end of the bitmap.
     const std::string rle8 =
@@ -252,6 +255,11 @@
     // With a negative height the first row the stream paints is the top one, so 245, 245, 235, 234
     // now leads.
     const std::vector<std::uint16_t> rle8TopDown{245, 245, 235, 234, 0, 225, 225, 0, 215, 0, 0, 0};
+    // The bytes of a literal decide its padding, not its pixels. Bottom: three literal 1 2 3 in two
+    // bytes, no pad, then four of 4 5 alternating; top: six literal 6 to 11 in three bytes and a
+    // pad, then one 12, the end.
+    const std::string rle4Padding =
+        bytes({0, 3, 0x12, 0x30, 4, 0x45, 0, 0, 0, 6, 0x67, 0x89, 0xAB, 0, 1, 0xC0, 0, 1});
     // Bottom: three of 1 2 alternating, five literal 3 4 5 6 7 (two clipped, padded); top: two
     // of 0 F, a delta two right, one E, the end.
     const std::string rle4 =
@@ -279,6 +287,18 @@
                   .palette = palette(greys(16, 255, -17))},
                  rle4),
          {6, 2, Grey, 8, {255, 0, 0, 0, 17, 0, 238, 221, 238, 204, 187, 170}}},
+        {"RLE8, an even literal without a pad byte",
+         bmpFile({.width = 6, .height = 1, .bits = 8, .compression = 1, .palette = falling},
+                 rle8Unpadded),
+         {6, 1, Grey, 8, {245, 235, 225, 215, 205, 205}}},
+        {"RLE4, literals padded by bytes, not pixels",
+         bmpFile({.width = 7,
+                  .height = 2,
+                  .bits = 4,
+                  .compression = 2,
+                  .palette = palette(greys(16, 255, -17))},
+                 rle4Padding),
+         {7, 2, Grey, 8, {153, 136, 119, 102, 85, 68, 51, 238, 221, 204, 187, 170, 187, 170}}},
     };
 }
 
